When a test or the local server puts a storage object or a group again under the same key or id without giving times, the test server's world treats it as brand new: its creation time jumps to the moment of the write. A replaced record should keep the creation time it was first stored with, while its update time shows when it was replaced. Otherwise a test can't tell an updated record from a new one by its times. Times the caller gives must still be respected, and first writes must be stamped as they are today.

PutObject and AddGroup both store under a key that may already be taken: the collection, key and userId for an object, the id for a group. In both, StampTimes sees only the incoming record. It takes a time at the epoch as unset, sets create to Now(), and then sets update to create. Nothing looks at the record that is about to be overwritten, so its creation time is lost. The comment on PutObject says as much: the creation time comes from the argument, or is now.

Take an object first put at 10:00:00 and put again at 10:05:00, both times without times. Under the present code the second write leaves createTime and updateTime both at 10:05:00, exactly what a new object would get. What I want is createTime at 10:00:00 and updateTime at 10:05:00. The same goes for a group added twice under one id.

Copying the old creation time into the argument and then calling StampTimes is not enough. StampTimes falls back from update to create, so the second write would get 10:00:00 for both times, and the replacement would look as if it had never happened. When the creation time is carried over and the update time is unset, the update time therefore has to be the current time. I put that rule into a separate helper, StampReplacement, which finishes by calling StampTimes. StampTimes itself stays as it is, so any writer that only needs its simple rule is unaffected.

StampReplacement is a template over the record type, because TestStorageObject and TestGroup share the createTime and updateTime members but no base class. It takes a pointer to the stored record, null when there is none, and FindStored supplies that pointer from either map. Writing the lookup and the time rule out in both functions would work too, but the update time rule is subtle enough that I want it in one place.

The carry-over applies only when the caller leaves createTime unset. If a test replaces an object and passes a creation time of 09:00:00 with no update time, both times become 09:00:00, as they do now. An explicit updateTime is also kept, even when the creation time comes from the stored record. A stored record whose own creation time is at the epoch has nothing to carry over. That could happen if a handler wrote it directly, and the replacement is then stamped like a new one.

Now() gives whole seconds, while a stored creation time may carry a fraction. Suppose a group has a creation time of 10.7 seconds and is replaced at 10.9. Now() gives 10.0, which would put the update before the creation. Taking the later of the two gives 10.7 for the update time, so a carried-over creation time never ends up after an update time that the helper fills in. The same guard covers a test that stores a creation time in the future.

Locking matters in AddGroup, which currently stamps the times before it takes the mutex. Reading the stored group has to happen under the lock, so the stamping moves below it. Neither helper locks, so the non-recursive mutex is not a problem. PutObject already stamps under the lock; it only needs its key before the stamping rather than after. The pointer from FindStored is used before the map entry is assigned, so it never refers to an overwritten record. The comment at the top, which describes writers as filling in times and then locking, has to change as well. Accounts stay out of this, because TestAccount documents its createTime as now when left at the epoch.

A test should store an object with a creation time well in the past, put it again without times, and check that createTime is unchanged and updateTime is later. A group deserves the same check, along with one replacement that passes its own creation time. The default routes call MakeVersion themselves, so they probably write objects without going through PutObject; how they treat creation times still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test server's accounts, storage objects, friend links, groups, messages, notifications
- * and boards in memory behind one mutex. The writers fill in missing ids and times, lock, and
- * store the record; the readers lock and hand back copies, so a caller's result doesn't change
+ * and boards in memory behind one mutex. The writers fill in missing ids and times and store the
+ * record under the lock. A storage object or group that replaces a stored one keeps its creation
+ * time unless given another. The readers lock and hand back copies, so a caller's result doesn't change
  * with later writes. The mutex is not recursive: code already running under the lock, in With() or
  * an EditAccount callback, must not call a locking method. The static helpers take no lock, so
  * those given Data rely on the caller holding it.
@@ -27,6 +28,14 @@
     return name;
 }
 
+// The record stored under the key, or null. The pointer is good only under the lock, and only until
+// the record is overwritten.
+template <typename Map>
+const typename Map::mapped_type* FindStored(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A time at the epoch counts as unset. The creation time is settled first because the update time
 // falls back to it, so a record with neither gets two equal times.
 void StampTimes(NakamaTimePoint& create, NakamaTimePoint& update) {
@@ -34,6 +43,20 @@
     if (update == NakamaTimePoint{}) update = create;
 }
 
+// Stamps a record that may replace a stored one; `old` is null when it replaces none. Without a
+// creation time of its own the record takes the old one, and an unset update time is then the time
+// of this write. Now() drops fractions of a second and the old creation time may have them, so the
+// later of the two is used: the update must not come before the creation.
+template <typename Record>
+void StampReplacement(Record& record, const Record* old) {
+    const NakamaTimePoint unset{};
+    if (old != nullptr && old->createTime != unset && record.createTime == unset) {
+        record.createTime = old->createTime;
+        if (record.updateTime == unset) record.updateTime = std::max(record.createTime, TestServerWorld::Now());
+    }
+    StampTimes(record.createTime, record.updateTime);
+}
+
 }  // namespace
 
 NakamaTimePoint TestServerWorld::Now() {
@@ -85,14 +108,14 @@
     return true;
 }
 
-// Any version passed in is overwritten. Replacing an object does not carry over the old creation
-// time: it comes from the argument, or is now.
+// Any version passed in is overwritten. The creation time comes from the argument, else from the
+// object being replaced, else it is now.
 std::string TestServerWorld::PutObject(TestStorageObject object) {
     std::lock_guard lock(mutex);
     object.version = MakeVersion(data);
-    StampTimes(object.createTime, object.updateTime);
+    auto key = std::make_tuple(object.collection, object.key, object.userId);
+    StampReplacement(object, FindStored(data.storage, key));
     std::string version = object.version;
-    auto key = std::make_tuple(object.collection, object.key, object.userId);
     data.storage[key] = std::move(object);
     return version;
 }
@@ -121,10 +144,13 @@
     return it->second;
 }
 
+// A group with the id of a stored one replaces it, members included, but keeps its creation time
+// when the argument has none.
 std::string TestServerWorld::AddGroup(TestGroup group) {
     if (group.id.empty()) group.id = detail::NewUuid();
-    StampTimes(group.createTime, group.updateTime);
-    std::lock_guard lock(mutex);
+    // Locked before the stamping, which reads the stored group.
+    std::lock_guard lock(mutex);
+    StampReplacement(group, FindStored(data.groups, group.id));
     std::string id = group.id;
     data.groups[id] = std::move(group);
     return id;
